The parcel fuzzer calls CheckOffsets, but neither pass ever gives its parcel any object offsets, so the lookup always runs against an empty table and can only answer false. The path that matters, a position that really is a recorded object, is never exercised. Both passes should also give the parcel object offsets chosen by the input, including some beyond the data and some repeated, and reads should be able to go straight to a recorded one. When CheckOffsets answers true without a recorded offset and a full 24-byte record at that position, the fuzzer should fail.

A parcel holds two things: the bytes and a table of object offsets that says where remote objects sit in those bytes. The fuzzer varies the bytes thoroughly but leaves the table alone. The first pass adopts the payload with ParseFrom and goes straight to the script, and the second fills its parcel with WriteBufferAddTerminator and does the same. The write ops probably record no offsets either, since they deal in scalars, strings, vectors and raw buffers.

The default read op rewinds to a position the input picks and adds the result of CheckOffsets to sink. According to the parcel header, CheckOffsets is true when a 24-byte object record fits at the read position and that position is a recorded offset. With an empty table the second condition can never hold. InjectOffsets, which has to skip offsets beyond the data and offsets already recorded, probably never runs here at all.

The natural entry point is InjectOffsets, because it takes a whole array and is documented to do its own filtering. WriteObjectOffset would also work, but it needs EnsureObjectsCapacity first, and the adopted parcel is read-only, so that route may be refused in the first pass. One small helper, AddOffsets, can therefore serve both passes. It draws up to 8 offsets, each between 0 and the data size plus 8. That is the same overshoot the read rewind uses, so the filter meets valid and invalid values, and repeats occur by chance. It makes no call when the input asks for no offsets, because data() of an empty vector may be null.

Filling the table is not enough by itself. The default op picks any position up to 8 bytes past the data, and with a payload of a few thousand bytes it would seldom land on one of at most 8 recorded offsets. A separate read op that picks an entry from the table and rewinds to it makes the successful lookup common. I keep the random rewind in default as it is, because it is still the way to try positions that are not recorded.

The answer should also be checked. Today it only goes into sink, so a wrong true would pass unnoticed unless it also broke memory. A wrapper, CheckedOffsets, notes the read position and the readable bytes before the call. If CheckOffsets answers true, it looks for the position in the table and aborts when the position is missing or fewer than 24 bytes were readable. I check only the true answer, because a wrong true is what would send a caller to read an object that is not there. A missed object would go unreported by this check.

Take a 40-byte payload and an op of 51. At present 51 % 52 is 51, which is the default branch: the parcel rewinds somewhere between 0 and 48, and CheckOffsets answers false wherever that lands. With the new lines, suppose the input supplies the single offset 8. Then 51 % 53 is 51, which is the new case, the read position becomes 8, and 32 bytes are readable. CheckOffsets should answer true, and both parts of the check hold. With the offset 20 instead, only 20 bytes remain, so the answer should be false, and a true would abort.

The second pass adds a case of its own. A write op can truncate the data after the offsets are recorded, so an entry may point past the end. If the table keeps such an entry, RewindRead probably refuses it, and the check then runs wherever the parcel already stands. I do not treat that as an error, because the header does not say what truncation does to the table. The index is drawn only when GetOffsetsSize is above zero, so an empty table just leads to the check at the current position.

The new case needs a larger divisor, as the comment above the switch warns, so 52 becomes 53. That makes the worked examples in two comments wrong. An op of 255 now gives 43, the uint32 vector, instead of 47, and op 0x85, which is 133, now reads with remainder 27, ReadUint16Unaligned, instead of 29. The write half of the second example keeps its divisor of 10 and still gives WriteString.

One cost is that saved inputs change meaning. Ops from 52 upwards select a different reader, and the offsets take input that used to go to later arguments. A fuzz corpus is only a starting point, so I accept this rather than bend the numbering to preserve it.

The check itself is the assertion here, so no separate test is needed. A coverage run should confirm that the loop after a true CheckOffsets is reached in both passes. It is also worth confirming that InjectOffsets makes its own room in the table, as its comment suggests by mentioning no precondition.

@@ -12,6 +12,7 @@
 #include "utility/parcel.h"
 
 using QOVA::Parcel;
+using QOVA::ParcelObjectOffset;
 
 namespace {
 
@@ -36,6 +37,46 @@
     (parcel.*read)(&value);
 }
 
+// The size of one object record, which has to fit wherever CheckOffsets answers true.
+constexpr size_t OBJECT_RECORD_SIZE = 24;
+
+const ParcelObjectOffset* OffsetTable(const Parcel& parcel)
+{
+    return reinterpret_cast<const ParcelObjectOffset*>(static_cast<uintptr_t>(parcel.GetObjectOffsets()));
+}
+
+// Offers the parcel up to 8 object offsets. Their range ends 8 bytes past the data, so some must be
+// skipped, and the same offset can come twice.
+void AddOffsets(Parcel& parcel, FuzzedDataProvider& input)
+{
+    ParcelObjectOffset last = static_cast<ParcelObjectOffset>(parcel.GetDataSize() + 8);
+    std::vector<ParcelObjectOffset> offsets(input.ConsumeIntegralInRange<size_t>(0, 8));
+    for (ParcelObjectOffset& offset : offsets) {
+        offset = input.ConsumeIntegralInRange<ParcelObjectOffset>(0, last);
+    }
+    if (!offsets.empty()) {
+        parcel.InjectOffsets(reinterpret_cast<uintptr_t>(offsets.data()), offsets.size());
+    }
+}
+
+// CheckOffsets, aborting when it accepts a position that is not recorded or has no room for a record.
+bool CheckedOffsets(Parcel& parcel)
+{
+    size_t position = parcel.GetReadPosition();
+    size_t readable = parcel.GetReadableBytes();
+    if (!parcel.CheckOffsets()) {
+        return false;
+    }
+    bool recorded = false;
+    for (size_t i = 0; i < parcel.GetOffsetsSize(); i++) {
+        recorded = recorded || OffsetTable(parcel)[i] == position;
+    }
+    if (!recorded || readable < OBJECT_RECORD_SIZE) {
+        abort();
+    }
+    return true;
+}
+
 // Runs the one reader that op selects and draws any length or position it needs from input.
 // Failures are not checked: the next call carries on from wherever this one left the parcel.
 void ReadOne(Parcel& parcel, uint8_t op, FuzzedDataProvider& input)
@@ -43,9 +84,9 @@
     // Volatile, so the compiler must keep each addition and cannot drop a read whose result is
     // otherwise unused.
     volatile uint32_t sink = 0;
-    // Remainders 0 to 50 have their own case and 51 goes to default. An op of 255 gives 255 % 52 =
-    // 47, the double vector. A new case needs a larger divisor too, or it is never reached.
-    switch (op % 52) {
+    // Remainders 0 to 51 have their own case and 52 goes to default. An op of 255 gives 255 % 53 =
+    // 43, the uint32 vector. A new case needs a larger divisor too, or it is never reached.
+    switch (op % 53) {
         case 0: sink = sink + parcel.ReadBool(); break;
         case 1: sink = sink + parcel.ReadBoolUnaligned(); break;
         case 2: sink = sink + static_cast<uint32_t>(parcel.ReadInt8()); break;
@@ -120,11 +161,20 @@
         case 48: ReadInto(parcel, &Parcel::ReadStringVector); break;
         case 49: ReadInto(parcel, &Parcel::ReadString16Vector); break;
         case 50: parcel.SkipBytes(input.ConsumeIntegralInRange<size_t>(0, 64)); break;
+        case 51:
+            // Goes to a recorded object, which the random position below seldom hits. The rewind may
+            // be refused if the data has been truncated since; the check then runs where we are.
+            if (parcel.GetOffsetsSize() > 0) {
+                size_t index = input.ConsumeIntegralInRange<size_t>(0, parcel.GetOffsetsSize() - 1);
+                parcel.RewindRead(OffsetTable(parcel)[index]);
+            }
+            sink = sink + CheckedOffsets(parcel);
+            break;
         default:
             // The range ends 8 bytes past the data, so positions beyond the end are tried as well
             // as valid ones. Later reads in the script start from the position this leaves.
             parcel.RewindRead(input.ConsumeIntegralInRange<size_t>(0, parcel.GetDataSize() + 8));
-            sink = sink + parcel.CheckOffsets();
+            sink = sink + CheckedOffsets(parcel);
             break;
     }
     (void)sink;
@@ -185,6 +235,8 @@
             memcpy(copy, payload.data(), payload.size());
         }
         parcel.ParseFrom(reinterpret_cast<uintptr_t>(copy), payload.size());
+        // The offsets are as arbitrary as the bytes they point into.
+        AddOffsets(parcel, input);
         for (uint8_t op : script) {
             ReadOne(parcel, op, input);
         }
@@ -195,11 +247,12 @@
         Parcel parcel;
         if (!payload.empty()) {
             parcel.WriteBufferAddTerminator(payload.data(), payload.size(), 0);
+            AddOffsets(parcel, input);
         }
         for (uint8_t op : script) {
             // The top bit turns an op into a write in this pass only. Op 0x85 is 133: the first
-            // pass reads with 133 % 52 = 29, ReadUnpadBuffer, and this one writes with 133 % 10 =
-            // 3, WriteString.
+            // pass reads with 133 % 53 = 27, ReadUint16Unaligned, and this one writes with
+            // 133 % 10 = 3, WriteString.
             if (op & 0x80) {
                 WriteOne(parcel, op, input);
             } else {
